The tests of the file layer say little about how a held line file behaves. They do not check who is kept out while one is open, how giving up is reported, what a waiter ends up with when the file is replaced or removed meanwhile, or whether the hold survives a failed append. Its size and identity go unchecked too. The test that waits for a lock file also passes when its second thread has not begun to wait. Cover these cases, and make the waiting test prove that a wait takes place, because ledgers shared between stations depend on this.

The weakest place is LockFileIsWaitedForUntilItsHolderLetsGo. It takes the lock, starts a waiter thread, checks that got is still false and then resets held. The comment above that check admits that it holds whether or not the waiter has started. The test can therefore run to its end without any thread having waited for anything.

Suppose FileLock::Acquire stopped excluding anybody. Under the present lines, if the main thread reaches the check before the waiter runs, got is false and the check passes. After held.reset() and the join, got is true, so the last check passes as well. Whether the broken lock is noticed depends only on thread scheduling.

A fixed sleep before the check would make that outcome less likely, but it would slow every run and still prove nothing on a loaded machine. An atomic flag set just before the call to Acquire has the same hole, because the thread can be suspended between the flag and the call. I need a signal that comes from inside the wait.

The program already gives one. The file layer's contract says that a lock wait lasting longer than a moment is logged once, naming the file. CapturedLog already collects log lines under a mutex, so it can be polled from the main thread while the waiter blocks.

I therefore give CapturedLog a WaitFor method that polls Text() every 5 milliseconds until it finds the wanted text. Its limit is LockWaitBound(), because a waiter that blocks at all has either been served or given up by about that time. With the broken lock from above, the waiter gets the lock at once, no line names the path, and WaitFor returns false, so the test fails. With a working lock, the log names p, got is still false, and the reset lets the waiter through.

I check WaitFor with EXPECT and not ASSERT. An ASSERT that fails returns from the test while the waiter is still joinable, and destroying a joinable std::thread terminates the whole test program. CapturedLog is also declared before the thread, and the thread is joined before the end of the scope, so the log outlives the code that writes to it.

The line file deserves its own exclusion test, because its lock mode follows from how it is opened. Open takes the exclusive lock and OpenExisting a shared one, which gives four combinations, and only two readers get in together. In all four, AppendLineSync from outside must fail with ErrLockBusy, since it wants the exclusive lock, and the file must still read "1\n". A bound of 100 milliseconds keeps these cases short. I read the log before trying the append, because otherwise the append's own wait could supply the path that I look for.

For that log I check only that the path appears. The exact sentence for giving up belongs to the lock-file test, and repeating it here would tie two tests to one wording.

The subtler promise concerns a file that changes while someone waits for it. A waiter may have opened the old file before blocking. If the path then gets another file, an append through the old handle would go to a file that nobody reads any more. I use one table with three cases, where the file is left alone, replaced or removed during the wait.

In the replaced case the file starts as "old\n", and WriteFileAtomic puts "new\n" at the path while the first holder still has the old one. The waiter then appends "mine", and the path must read "new\nmine\n". An Open that kept its stale handle would leave just "new\n" there. In the removed case the waiter has to create the file again, so the result is "mine\n". These two cases run only outside Windows, which may refuse to replace or remove a file that is held open. The case where nothing happens to the file runs on every platform.

A failed append on a held file needs a check through the object itself. I let the first write call take one byte of "22" and make the second fail, once with NoSpace and once with IO. Starting from "1\n", Size() must then still be 2 and ReadFrom(0) must return "1\n". Another OpenExisting must still be refused, since an append that fails has no reason to give up the lock. After that, "333" goes in through the same object, which shows that the handle remains usable.

Size and Id fit into tests that already set up the right state. In the counter loop the lock spans the whole pass, so the size must equal the length of the text just read. When ro and reader are open on one path, their identities must be equal, and an offset exactly at the end must give empty text.

The stamp test already takes one file through an append and a rewrite, so the identity can follow it there. An append must keep the identity and the rewrite must change it. The old file still exists while the temporary one is written, so the two cannot share an inode. A small helper, IdAt, opens the path, asks for the identity and closes it again, so that no handle is left open when WriteFileAtomic renames over the path.

All of these expectations come from the documented behaviour of the file layer, so they should hold for the program as it is. What I still have to check is how long the moment before the first log line is. It affects only how long the waiting tests take, as long as it stays below the default bound of 10 seconds.

@@ -4,15 +4,18 @@
  * follow one path: prepare raw content, call the function, then read the file back and compare it
  * byte for byte, so a stray or missing line break shows. Disk failures are simulated by a callback
  * that answers for the write calls, and lock waits are shortened by a bound that lives for a
- * scope. Both must be in place before the call they act on.
+ * scope. Both must be in place before the call they act on. A test that needs another thread to be
+ * waiting for a lock looks for the file's name in the log and does not guess by the clock.
  */
 #include "base/file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -147,6 +150,43 @@
   }
 }
 
+// A failed append does not end the hold: the same object goes on under the same lock, and its next
+// line follows the last whole one.
+TEST_F(FileTest, HeldFileOutlastsAFailedAppend) {
+  using K = WriteFault::Kind;
+  std::string p = Path("ledger.jsonl");
+  auto f = LockedLineFile::Open(p);
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  ASSERT_TRUE(f->AppendLine("1"));
+  std::string whole = "1\n";
+  for (K then : {K::NoSpace, K::IO}) {
+    int calls = 0;
+    Status st;
+    {
+      // One byte of the line reaches the file before the disk gives out.
+      ScopedWriteFaults faults([&](std::size_t) -> std::optional<WriteFault> {
+        int call = calls++;
+        if (call == 0) return WriteFault{K::Short, 1};
+        if (call == 1) return WriteFault{then, 0};
+        return std::nullopt;
+      });
+      st = f->AppendLine("22");
+    }
+    EXPECT_FALSE(st.has_value());
+    EXPECT_EQ(*f->Size(), whole.size());
+    EXPECT_EQ(*f->ReadFrom(0), whole);
+    {
+      ScopedLockWaitBound bound(std::chrono::milliseconds(100));
+      auto other = LockedLineFile::OpenExisting(p);
+      ASSERT_FALSE(other.has_value()) << "the lock is still held";
+      EXPECT_TRUE(other.error().Is(ErrLockBusy));
+    }
+    ASSERT_TRUE(f->AppendLine("333"));
+    whole += "333\n";
+    EXPECT_EQ(*f->ReadFrom(0), whole);
+  }
+}
+
 // Writers that each read the file and append the next number under the
 // lock, the way two stations claim from one ledger: no number twice.
 TEST_F(FileTest, LockedFileKeepsReadAndAppendTogether) {
@@ -164,6 +204,10 @@
         ASSERT_TRUE(f.has_value()) << f.error().message();
         auto text = f->ReadFrom(0);
         ASSERT_TRUE(text.has_value()) << text.error().message();
+        // No other writer can add to the file now, so its size is the length just read.
+        auto size = f->Size();
+        ASSERT_TRUE(size.has_value()) << size.error().message();
+        ASSERT_EQ(*size, text->size());
         // The number on the last line; 0 before the first.
         std::size_t last = 0;
         if (!text->empty()) {
@@ -194,6 +238,9 @@
   auto reader = LockedLineFile::OpenExisting(p);
   ASSERT_TRUE(reader.has_value()) << "readers share the lock";
   EXPECT_EQ(*reader->ReadFrom(0), expect);
+  EXPECT_EQ(*reader->ReadFrom(expect.size()), "") << "an offset exactly at the end";
+  EXPECT_EQ(*reader->Size(), expect.size());
+  EXPECT_EQ(*reader->Id(), *ro->Id()) << "two opens of one file";
   auto missing = LockedLineFile::OpenExisting(Path("none.jsonl"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(ErrNotExist));
@@ -232,6 +279,17 @@
   std::string Text() {
     std::lock_guard lock(mu_);
     return text_;
+  }
+
+  // Waits until the text holds what, and tells whether it came to that. A wait for a lock ends at
+  // its bound, so there is no use in looking for longer.
+  bool WaitFor(const std::string& what) {
+    auto until = std::chrono::steady_clock::now() + LockWaitBound();
+    while (Text().find(what) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
  private:
@@ -281,6 +339,48 @@
   ASSERT_TRUE(free.has_value()) << "a lock is let go with its holder";
 }
 
+// The lock of a line file follows from how it is opened: exclusive to append, shared to read.
+TEST_F(FileTest, HeldLineFileExcludesAsItsOpenSays) {
+  struct Case {
+    const char* name;
+    bool held_to_append;
+    bool wanted_to_append;
+    bool waits;
+  } cases[] = {
+      {"a reader beside a reader", false, false, false},
+      {"a writer behind a reader", false, true, true},
+      {"a reader behind a writer", true, false, true},
+      {"a writer behind a writer", true, true, true},
+  };
+  std::string p = Path("queue.jsonl");
+  ASSERT_TRUE(AppendLineSync(p, "1"));
+  auto open = [&](bool to_append) {
+    return to_append ? LockedLineFile::Open(p) : LockedLineFile::OpenExisting(p);
+  };
+  {
+    ScopedLockWaitBound bound(std::chrono::milliseconds(100));
+    for (const auto& c : cases) {
+      auto held = open(c.held_to_append);
+      ASSERT_TRUE(held.has_value()) << c.name << ": " << held.error().message();
+      CapturedLog log;
+      auto wanted = open(c.wanted_to_append);
+      // Taken before the append below, whose own wait names the file too.
+      std::string text = log.Text();
+      ASSERT_EQ(wanted.has_value(), !c.waits) << c.name;
+      // An append from outside wants the exclusive lock, so even a reader keeps it out.
+      auto appended = AppendLineSync(p, "2");
+      ASSERT_FALSE(appended.has_value()) << c.name;
+      EXPECT_TRUE(appended.error().Is(ErrLockBusy)) << c.name;
+      EXPECT_EQ(*ReadFile(p), "1\n") << c.name;
+      if (!c.waits) continue;
+      EXPECT_TRUE(wanted.error().Is(ErrLockBusy)) << c.name;
+      EXPECT_NE(text.find(p), std::string::npos) << c.name << ": " << text;
+    }
+  }
+  ASSERT_TRUE(AppendLineSync(p, "2")) << "the lock is let go with its holder";
+  EXPECT_EQ(*ReadFile(p), "1\n2\n");
+}
+
 TEST_F(FileTest, LockFileIsWaitedForUntilItsHolderLetsGo) {
   std::string p = Path("queue.jsonl.lock");
   auto first = FileLock::Acquire(p, FileLock::Mode::Exclusive);
@@ -288,23 +388,71 @@
   // Held in an optional so that the lock can be let go at a chosen point, before the end of the
   // test.
   std::optional<FileLock> held(std::move(*first));
+  // Declared before the thread that writes to it.
+  CapturedLog log;
   std::atomic<bool> got{false};
   std::thread waiter([&] {
     auto lock = FileLock::Acquire(p, FileLock::Mode::Exclusive);
     EXPECT_TRUE(lock.has_value());
     got = lock.has_value();
   });
-  // This holds whether or not the waiter has started yet, as the lock is still held. The reset
-  // must come before the join, or the waiter could not get the lock while this thread waits for
-  // it.
+  // Once the log names the file, the waiter is known to have been kept out; before that it may not
+  // even have started. The reset must come before the join, or the waiter could not get the lock
+  // while this thread waits for it.
+  EXPECT_TRUE(log.WaitFor(p)) << "nobody waited for the lock";
   EXPECT_FALSE(got.load());
   held.reset();
   waiter.join();
   EXPECT_TRUE(got.load());
 }
 
+// A waiter may have opened the file before it began to wait. Whatever happens to the path in the
+// meantime, its line must end up in the file that is at the path afterwards.
+TEST_F(FileTest, WaitingOpenEndsUpWithTheFileAtThePath) {
+  std::string p = Path("queue.jsonl");
+  struct Case {
+    const char* name;
+    std::function<bool()> meanwhile;  // done while the waiter waits
+    const char* after;
+  } cases[] = {
+      {"left alone", [] { return true; }, "old\nmine\n"},
+#ifndef _WIN32
+      // Windows may refuse both for a file that is held open.
+      {"replaced", [&] { return WriteFileAtomic(p, "new\n").has_value(); }, "new\nmine\n"},
+      {"removed", [&] { return fs::remove(p); }, "mine\n"},
+#endif
+  };
+  ASSERT_TRUE(MakeDirs(dir_.string()));
+  for (const auto& c : cases) {
+    WriteRaw(p, "old\n");
+    auto first = LockedLineFile::Open(p);
+    ASSERT_TRUE(first.has_value()) << c.name << ": " << first.error().message();
+    std::optional<LockedLineFile> held(std::move(*first));
+    CapturedLog log;
+    std::thread waiter([&] {
+      auto f = LockedLineFile::Open(p);
+      ASSERT_TRUE(f.has_value()) << c.name << ": " << f.error().message();
+      EXPECT_TRUE(f->AppendLine("mine")) << c.name;
+    });
+    // No ASSERT from here to the join: leaving early would destroy a running thread.
+    EXPECT_TRUE(log.WaitFor(p)) << c.name << ": nobody waited for the lock";
+    EXPECT_TRUE(c.meanwhile()) << c.name;
+    EXPECT_EQ(*held->ReadFrom(0), "old\n") << c.name;
+    held.reset();
+    waiter.join();
+    EXPECT_EQ(*ReadFile(p), c.after) << c.name;
+  }
+}
+
+// Which file is at path. It is closed again on return, so a rewrite can follow.
+Expected<LockedLineFile::Identity> IdAt(const std::string& path) {
+  auto f = LockedLineFile::OpenExisting(path);
+  if (!f) return Fail(f.error());
+  return f->Id();
+}
+
 // What the stamp of a file sees: appends, a rewrite to content of the same
-// size, and nothing at all.
+// size, and nothing at all. The identity changes with the rewrite alone.
 TEST_F(FileTest, StampTellsEveryChangeOfAFile) {
   std::string p = Path("queue.jsonl");
   ASSERT_TRUE(StampFile(p).error().Is(ErrNotExist));
@@ -314,16 +462,20 @@
   EXPECT_EQ(*StampFile(p), *first) << "untouched";
   // Seven characters and the line break.
   EXPECT_EQ(first->size, 8u);
+  auto first_id = IdAt(p);
+  ASSERT_TRUE(first_id.has_value()) << first_id.error().message();
 
   ASSERT_TRUE(AppendLineSync(p, "{\"a\":2}"));
   auto appended = *StampFile(p);
   EXPECT_NE(appended, *first);
+  EXPECT_EQ(*IdAt(p), *first_id) << "an append keeps the file";
   // Two lines of 8 bytes, 16 in all, just as after the second append. The size cannot tell the two
   // apart, so another field of the stamp has to.
   ASSERT_TRUE(WriteFileAtomic(p, "{\"a\":3}\n{\"a\":4}\n"));
   auto rewritten = *StampFile(p);
   EXPECT_EQ(rewritten.size, appended.size);
   EXPECT_NE(rewritten, appended) << "same size, another file";
+  EXPECT_NE(*IdAt(p), *first_id) << "a rewrite puts another file at the path";
 }
 
 TEST_F(FileTest, LeftoversOfRewritesAreRemovedAndNothingElse) {
